The tests for running one problem of an evaluation leave several promises of `problem_run.hpp` unchecked. The scripted loop always fails before recording anything, always writes the same data, and never reports requests or tokens. Please cover these cases: numbers the description already gives, a generation without data, counts kept after a failure, exceptions other than `GenerationFailed`, a stop arriving during a generation, samples continuing past an ordinary error with their counts added, and the record kept when no sample answers. The log order of voted samples should also be pinned. Existing checks must stay as strict.

`ScriptedProblem` stands in for the generation loop, so the tests can only reach situations that its script can express. Today an entry can succeed, fail to compile or raise an error, and little else. The contracts in `problem_run.hpp` and `record_map.hpp` say more than that. They cover what a failed loop leaves behind, which exceptions pass the record, when a stopped run ends, and how the counts of several samples combine.

The first limit is in `generate`. A scripted error is thrown before any record field is set, so the record holds nothing that could be lost. The header says of `GenerationFailed` that what the loop made until then stays. With the present double, an implementation that threw the partial record away and built a fresh one with only the error would look the same as a correct one.

The second limit is the data. `made.data` is always the text `cap = 7;`, and the fixture's description has no digit, so 7 always counts as assumed. An implementation that reported every number in the data, without looking at the description at all, would satisfy that. The case where no data file is written cannot be scripted either, although `Record` documents that its `assumptions` are none then.

I therefore extend `Scripted` instead of writing a second fake loop. A second `Generation` subclass would have to repeat the folder bookkeeping and the lookup by call number, and the two could drift apart. The new fields are the data text, three optional counts and a callback, and their defaults reproduce today's behaviour. A default entry still hands back `cap = 7;`, leaves the counts empty and runs no callback, so the scripts in use keep their meaning.

The callback, `meanwhile`, covers two needs with one field. It can stop the `WorkQueue` while a generation is under way, and it can throw something that is not `GenerationFailed`. Separate flags for each would put more branches into the double, and a double with many branches needs checking itself. The callback runs after the counts are recorded and before the scripted error, so its place in a generation is fixed.

Take `raising("cut off", false)` with 4 requests, 900 tokens in and 120 tokens out. With the present order the throw comes first, so `llm_calls` could only be none. With the counts set first, the record should hold 4, 900 and 120 next to the error `RuntimeError: cut off`. I also expect no status and no assumptions, because the double throws before it sets either the status or the data.

I do not check `compiled` or the assumptions of data written before a failure. `Record` says `compiled` is none when the run raised, while the loop's contract says that what was made stays, so the exact outcome of a late failure probably depends on details of `generation_record`. A test should not settle that by guessing, and the request counts are enough to show that the partial record survives.

For the assumptions, I use a description that gives 7 and data that holds `cap = 7;` on its first line and an indented `demand = 12;` on its second. The expected report has one item: value `12`, line 2, and the line text trimmed to `demand = 12;`. The indentation matters, because without it the trimming would go untested. I avoid 0 and 1 as example numbers, since a grounding check might reasonably treat such trivial values specially.

Two neighbouring cases belong with it. When the description gives each number of the data, `assumptions_of` should return an empty list. When the loop writes no data, the record's `assumptions` should be none, which is a different fact from an empty list. The same test runs a compiled generation without asking for readings, so it can also expect `readings` and `what_if` to be none. The existing check without readings uses a sample that does not compile, and that sample returns before the flag matters.

For exceptions of other types, the header says that anything else the host raises goes on past the record. A `std::logic_error` thrown from the first of two samples should therefore leave `problem_record` unchanged, with only one folder asked for. Catching too broadly would turn a programming fault into an ordinary failed sample, and the run would carry on quietly.

The present stop test stops the queue before the run begins, so no generation takes place. In a real run the stop probably arrives while the loop is working. In the new case the loop logs `Iteration 1`, then the queue is stopped, and the generation finishes with objective 4. The final-model line should be the one that throws `Interrupted`. I expect that line in the log, because the existing test shows that `Sample 1/2` is written even though the queue is already stopped when it is logged. The second sample must not start.

In the voting test only the first log line is compared, so a missing or misplaced line for a later sample would go unnoticed. For objectives 3, 5 and 5, I compare the first six lines: each `Sample k/3` followed by its own final-model line. I compare a prefix through a small `first_lines` helper instead of the whole log, because a voted run may add a closing line, and the headers do not say whether it does. The old comparison with `Sample 1/3` is still part of the new one.

An ordinary error must not stop sampling the way a provider error does. With one raising sample and one sample solved at 5, both should run, the second should be picked, and the record should carry no error. The counts are 2 and 3 requests, 100 and 250 tokens in, and 10 and 40 tokens out, so the record should hold 5, 350 and 50. That shows the failed sample's cost is included. I leave out the confidence, since the headers do not settle whether a raised sample counts in its denominator.

The last rule is the one `pick_sample` documents for samples without an answer. If the first does not compile and the second raises, the first should stand, with `compiled` false and no error, because it is the last one that did not raise. If both raise, the last one should stand, so the error reads `RuntimeError: second`. Picking simply the last sample would fail the first half, and picking the first would fail the second half. The new cases sit beside the tests they extend, so the opening comment can no longer describe the tests by number and has to name the situations they cover. The same holds for the comment on `log()`, which refers to the second test.

@@ -1,10 +1,11 @@
 /*
  * Tests generation_record and problem_record against a ScriptedProblem that plays the generation
  * loop from a script, one entry per call, and remembers each folder it was handed. The ProblemRun
- * fixture reads back the progress log those calls leave under the scratch root. The first test
- * covers one compiled sample with its assumptions and readings, then one that does not compile.
- * The second covers how a thrown GenerationFailed becomes a record, and how a stopped WorkQueue
- * interrupts a run. The third covers sampling, the vote, and the early stop on a provider error.
+ * fixture reads back the progress log those calls leave under the scratch root. The first tests
+ * cover one generation: its assumptions and readings, and a sample that does not compile. The next
+ * cover what cuts one short: a GenerationFailed kept in the record, any other exception passed on,
+ * and a stopped WorkQueue. The last cover sampling: the vote, the early stop on a provider error,
+ * going on past an ordinary error, and the record that stands when no sample has an answer.
  */
 #include "evaluation/problem_run.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +34,9 @@
         std::optional<double> objective = 5;
         std::optional<std::string> raises;  ///< the loop raises this (an ordinary error)
         bool provider_down = false;
+        std::optional<std::string> data = "cap = 7;\n";  ///< the data file's text; none when not written
+        std::optional<long long> llm_calls, tokens_in, tokens_out;
+        std::function<void()> meanwhile;  ///< runs inside generate, once the counts are recorded
     };
     explicit ScriptedProblem(std::vector<Scripted> script) : script_(std::move(script)) {}
 
@@ -41,14 +46,19 @@
     void generate(const std::filesystem::path& folder, Record& record, bool readings, Generated& made) override {
         folders.push_back(folder);
         const Scripted& g = script_.at(folders.size() - 1);
-        // A scripted error is thrown before any record field is set, with a RuntimeError prefix
+        // The counts come first: a loop that fails midway has made its requests already.
+        record.llm_calls = g.llm_calls;
+        record.tokens_in = g.tokens_in;
+        record.tokens_out = g.tokens_out;
+        if (g.meanwhile) g.meanwhile();
+        // A scripted error is thrown with only those counts recorded, with a RuntimeError prefix
         // and the provider-down flag carried along.
         if (g.raises) throw GenerationFailed{"RuntimeError: " + *g.raises, g.provider_down};
         record.compiled = g.compiled;
         record.repair_rounds = 1;
         // The data is set before the compile check, so even a sample that does not compile hands
-        // back data.
-        made.data = "cap = 7;\n";
+        // back the data of its script entry.
+        made.data = g.data;
         // A sample that does not compile stops here with status, objective and the final solve
         // left empty.
         if (!g.compiled) return;
@@ -90,6 +100,14 @@
     return g;
 }
 
+/// `g` with the requests and tokens its generation reports.
+Scripted counted(Scripted g, long long llm_calls, long long tokens_in, long long tokens_out) {
+    g.llm_calls = llm_calls;
+    g.tokens_in = tokens_in;
+    g.tokens_out = tokens_out;
+    return g;
+}
+
 // Scratch-folder fixture whose root_ is both the problem's folder and the place of its progress
 // log.
 class ProblemRun : public tarvok::testing::ScratchFolder {
@@ -104,7 +122,13 @@
             out.push_back(all.substr(at, end - at));
         return out;
     }
-    // A log with no work queue. The second test passes a stopped queue instead, to make the next
+    /// The log's first `count` lines (all when it holds fewer), for a run that may add a closing line.
+    std::vector<std::string> first_lines(std::size_t count) const {
+        std::vector<std::string> out = lines();
+        if (out.size() > count) out.resize(count);
+        return out;
+    }
+    // A log with no work queue. The tests of a stopped run pass a queue instead, to make the next
     // log line interrupt the run.
     ProblemLog log() const { return ProblemLog(root_ / kProgressLog, nullptr); }
     ProblemOptions options(long long samples, bool readings = false) const {
@@ -149,6 +173,31 @@
     EXPECT_FALSE(none.readings);
 }
 
+TEST_F(ProblemRun, OnlyTheNumbersTheDescriptionLeavesOutAreAssumed) {
+    Scripted two_numbers;
+    two_numbers.data = "cap = 7;\n  demand = 12;\n";
+    ScriptedProblem host({two_numbers});
+    ProblemLog log = this->log();
+    ProblemOptions given = options(1);
+    given.description = "Each crate holds 7 units.";
+    Record r = generation_record(host, log, "", given);
+    ASSERT_TRUE(r.assumptions);
+    ASSERT_EQ(r.assumptions->size(), 1u);  // the 7 is given
+    EXPECT_EQ(r.assumptions->at(0).value, "12");
+    EXPECT_EQ(r.assumptions->at(0).line, 2u);
+    EXPECT_EQ(r.assumptions->at(0).line_text, "demand = 12;");
+    EXPECT_FALSE(r.readings);  // compiled, but readings were not asked for
+    EXPECT_FALSE(r.what_if);
+    EXPECT_TRUE(assumptions_of(given.description, "cap = 7;\n").empty());
+
+    // Without a data file there is no report at all, not an empty one.
+    Scripted no_data;
+    no_data.compiled = false;
+    no_data.data.reset();
+    ScriptedProblem unwritten({no_data});
+    EXPECT_FALSE(generation_record(unwritten, log, "", given).assumptions);
+}
+
 TEST_F(ProblemRun, WhatTheLoopRaisesIsKeptAndTheRunsStopEndsIt) {
     // A plain file sits where sample-2's folder goes. The run is expected to put a directory there
     // before calling generate.
@@ -175,13 +224,51 @@
     EXPECT_EQ(lines(), std::vector<std::string>{"Sample 1/2"});
 }
 
+TEST_F(ProblemRun, AFailedLoopKeepsItsCountsAndOtherExceptionsPassTheRecord) {
+    ScriptedProblem host({counted(raising("cut off", false), 4, 900, 120)});
+    ProblemLog log = this->log();
+    Record r = generation_record(host, log, "", options(1));
+    EXPECT_EQ(r.error, "RuntimeError: cut off");
+    EXPECT_FALSE(r.provider_error);
+    EXPECT_EQ(r.llm_calls, 4);  // made before the failure
+    EXPECT_EQ(r.tokens_in, 900);
+    EXPECT_EQ(r.tokens_out, 120);
+    EXPECT_FALSE(r.status);
+    EXPECT_FALSE(r.assumptions);
+
+    // Anything but GenerationFailed is no outcome of the sample: it ends the whole problem.
+    Scripted broken;
+    broken.meanwhile = [] { throw std::logic_error("a fault of the host"); };
+    ScriptedProblem faulty({broken, solved(1)});
+    EXPECT_THROW(problem_record(faulty, log, options(2)), std::logic_error);
+    EXPECT_EQ(faulty.folders.size(), 1u);
+}
+
+TEST_F(ProblemRun, AStopDuringAGenerationEndsTheRunAtItsNextLine) {
+    auto run = std::make_shared<WorkQueue>(1, 1);
+    ProblemLog log(root_ / kProgressLog, run);
+    Scripted stopping = solved(4);
+    // The loop's own line comes before the stop, so it goes through.
+    stopping.meanwhile = [&log, run] {
+        log.line("Iteration 1");
+        run->stop();
+    };
+    ScriptedProblem host({stopping, solved(4)});
+    EXPECT_THROW(problem_record(host, log, options(2)), tarvok::Interrupted);
+    EXPECT_EQ(host.folders.size(), 1u);  // the second sample never starts
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Sample 1/2", "Iteration 1", "Final model: optimal, objective 4"}));
+}
+
 TEST_F(ProblemRun, SamplesAreVotedOnUntilAProviderErrorAndTheirCountsAdded) {
     ScriptedProblem host({solved(3), solved(5), solved(5)});
     ProblemLog log = this->log();
     Record r = problem_record(host, log, options(3));
     // Sample 1 uses root_ itself; samples 2 and 3 get sample-N subfolders.
     EXPECT_EQ(host.folders, (std::vector<std::filesystem::path>{root_, root_ / "sample-2", root_ / "sample-3"}));
-    EXPECT_EQ(lines()[0], "Sample 1/3");
+    EXPECT_EQ(first_lines(6), (std::vector<std::string>{"Sample 1/3", "Final model: optimal, objective 3",
+                                                        "Sample 2/3", "Final model: optimal, objective 5",
+                                                        "Sample 3/3", "Final model: optimal, objective 5"}));
     // Objectives 3, 5, 5: the two 5s win the vote, and the earlier of the pair, sample 2, is
     // chosen. Confidence is 2/3, and repair rounds add up to 3, one per sample.
     EXPECT_EQ(r.objective, 5);
@@ -205,3 +292,36 @@
     EXPECT_FALSE(one.confidence);
     EXPECT_EQ(lines(), (std::vector<std::string>{"Final model: optimal, objective 3"}));  // nothing of samples
 }
+
+TEST_F(ProblemRun, AnOrdinaryErrorLeavesTheNextSampleToAnswer) {
+    ScriptedProblem host({counted(raising("bad reply", false), 2, 100, 10), counted(solved(5), 3, 250, 40)});
+    ProblemLog log = this->log();
+    Record r = problem_record(host, log, options(2));
+    EXPECT_EQ(host.folders.size(), 2u);
+    EXPECT_EQ(first_lines(4), (std::vector<std::string>{"Sample 1/2", "RuntimeError: bad reply", "Sample 2/2",
+                                                        "Final model: optimal, objective 5"}));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.objective, 5);
+    EXPECT_EQ(r.samples, 2);
+    EXPECT_EQ(r.sample, 2);
+    EXPECT_EQ(r.llm_calls, 5);  // the failed sample's requests and tokens count too
+    EXPECT_EQ(r.tokens_in, 350);
+    EXPECT_EQ(r.tokens_out, 50);
+}
+
+TEST_F(ProblemRun, WithoutAnAnswerTheLastSampleThatDidNotRaiseStands) {
+    Scripted not_compiled;
+    not_compiled.compiled = false;
+    ScriptedProblem host({not_compiled, raising("late", false)});
+    ProblemLog log = this->log();
+    Record r = problem_record(host, log, options(2));
+    EXPECT_EQ(r.sample, 1);
+    EXPECT_EQ(r.compiled, false);
+    EXPECT_FALSE(r.error);
+
+    // When every sample raised, the last one tells why.
+    ScriptedProblem raised({raising("first", false), raising("second", false)});
+    Record last = problem_record(raised, log, options(2));
+    EXPECT_EQ(last.error, "RuntimeError: second");
+    EXPECT_FALSE(last.provider_error);
+}
